read_image_as_base64 tells the page that an image does not exist even when its metadata lookup fails for another reason, such as a folder without search permission. Keep that message for paths where nothing is found, and report other lookup failures as a read failure with the system's reason, so users look for the right problem.

The present condition joins `has_nul(image_path)` and `!platform::metadata(path)`, and both lead to "图片文件不存在: " plus the path. The error inside the failed metadata result is dropped. A lookup can fail although the image is there: a parent folder may deny search permission, a chain of links may loop, or the disk may return an I/O error. In those cases the message claims something the program does not know, and the real cause is lost.

`AppError` carries `os_error`, the errno of the failed system call, so I can decide by number instead of matching text. ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep the "does not exist" message. Any other errno gives "读取图片文件失败: " followed by the error's own text. I could instead let those failures fall through to `read_regular_file`, which would probably fail for the same reason. However, that repeats the lookup and could give a different answer if the file changes in between, so I return the error already in hand.

Take `/locked/a.png`, where `/locked` may not be searched. Today the reply is "图片文件不存在: /locked/a.png"; with the new lines it is "读取图片文件失败: Permission denied (os error 13)". For `/tmp/none.png`, which is missing, the lookup fails with ENOENT and the reply is "图片文件不存在: /tmp/none.png" both before and after. A dangling link also gives ENOENT, so it still counts as missing. A path with a NUL is still rejected before any system call, with the same text as today.

The errno names need `<cerrno>`, which I include directly. The comment that lumps every failed lookup together becomes false, so it has to change too. A test should pin the unchanged message for a missing file, for a path that goes through a regular file (ENOTDIR) and for a NUL. For the new branch, a link that points to itself is a better case than a locked folder, because permission checks usually do not stop a test that runs as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/media_commands.hpp"
 
+#include <cerrno>
 #include <utility>
 
 #include "core/console.hpp"
@@ -90,10 +91,18 @@
 // characters.
 CommandResult<std::string> read_image_as_base64(std::string image_path) {
   const std::filesystem::path path(image_path);
-  // A NUL or a failed metadata lookup both report "does not exist" with the path as given; read
-  // errors come later with their own prefix.
-  if (platform::has_nul(image_path) || !platform::metadata(path)) {
+  // No file can have a NUL in its path, so such a path reports "does not exist", as given.
+  if (platform::has_nul(image_path)) {
     return std::unexpected("图片文件不存在: " + image_path);
+  }
+  if (auto meta = platform::metadata(path); !meta) {
+    // These two errors alone say that nothing is at the path. After any other, such as a folder
+    // that may not be searched, the image may well be there, so the system's reason is reported.
+    const int os_error = meta.error().os_error;
+    if (os_error == ENOENT || os_error == ENOTDIR) {
+      return std::unexpected("图片文件不存在: " + image_path);
+    }
+    return std::unexpected("读取图片文件失败: " + meta.error().text);
   }
   // Files larger than kMaxImageBytes are left to read_regular_file, whose error text is appended
   // below.
